The parameterized content comparison tests fix one piece size per case and always use a 4-byte read buffer. A mistake that shows only when the buffer holds a single byte, or is larger than the file, would go unnoticed, as would one that needs a different pairing of content and piece size. The caller chooses the buffer and content arrives in pieces of any size, so neither may affect the outcome. Every content in the table should be checked across a range of piece and buffer sizes, existing combinations included, and the test name should identify the failing combination.

The parameterized test ties together two things that should be independent. A `ComparisonCase` holds a file, a content and an expected outcome, but also a `pieceSize`, and the test body fixes the read buffer at 4 bytes. Each row of the table therefore checks one path through the comparison, although the outcome it expects should hold for any path.

The interface makes that independence part of the contract. `FileContentComparison` takes the read buffer as a span owned by the caller, so its size is the caller's choice, and `MemberContentSink` describes content as arriving in pieces of any size. Same or Different should depend on the bytes alone. The present table only samples this: "last byte differs" runs with pieces of 3 and "first byte differs" with pieces of 7, both through the same 4-byte buffer.

The sizes that are missing are the ones where buffer bookkeeping tends to go wrong. With a 1-byte buffer, every byte that is matched also empties the buffer. With a buffer larger than the file, the whole file fits at once, so the end of the file may be met on the first read. A 4-byte buffer against a ten-byte file exercises neither situation, and the two short rows with a one-byte file or content only touch the second.

I want the table to describe only contents and outcomes, with the sizes supplied from outside it. `::testing::Combine` does this directly: it takes the contents, the piece sizes and the buffer sizes, and produces every combination as its own test. The parameter becomes a `std::tuple` of a `ComparisonCase` and two `std::size_t` values, which I name `ComparisonRun` so that the fixture and the name generator share one type. The body unpacks it with a structured binding.

The other obvious way is to keep the parameter as it is and loop over the sizes inside the test body. That is shorter, but several combinations would then share one test name, and a failure would need extra tracing to say which sizes were in use. Adding more rows with explicit sizes is worse, because the same strings would be repeated many times and the gaps would remain hard to see.

The existing combinations have to survive. The rows use piece sizes 1, 3, 4, 5, 7 and 100, so I keep all six, and I keep 4 among the buffer sizes. Since the product contains every pairing, each content still meets the piece size it has today through the 4-byte buffer. To 4 I add 1, 5 and 64: a buffer of 1 is emptied by every byte, ten bytes fill a buffer of 5 exactly twice, and 64 is larger than any file in the table.

Two rows, "same, one piece" and "same, small pieces", hold the same ten bytes on both sides and differ only in how they arrive. Once the piece size leaves the struct they would be duplicates, so they become a single row, "same, ten bytes". The eight-byte row stays under a label that describes its content, because eight bytes are a whole number of 4-byte fills, which the ten-byte content is not.

That leaves space for one content the table lacks: a difference away from both ends. Comparing the file "abcdefghij" with the content "abcdEfghij" puts the mismatch at the fifth byte. With a 4-byte buffer this is the first byte after a full fill, with 5 it is the last byte of the first fill, and with 64 it lies well inside the buffer. The expected outcome is Different in every case, since the bytes disagree.

Take "last byte differs" as an example. Today it produces one test, named `last_byte_differs`, in which "abcdefghiJ" arrives as 3, 3, 3 and 1 bytes and is compared through a 4-byte buffer. Afterwards the same content runs 24 times. The present run becomes `last_byte_differs_pieces_3_buffer_4`, and next to it `last_byte_differs_pieces_100_buffer_1` delivers all ten bytes in one piece while the buffer holds a single byte. Both must report Different.

The rows with empty content behave a little differently. The loop makes no call to `consume` for them, so the piece size has no effect and their runs differ only by buffer. I accept those repeated runs, because excluding them would need special handling in the table for very little gain. What they pin down still matters: `finish` alone must tell an empty file from one that holds "a", whatever the size of the buffer.

The test names need care, because GoogleTest requires them to be unique within a suite and accepts no spaces or commas. The label still goes through `testNameOf`, and the two sizes are appended as decimal numbers, so distinct labels and sizes give distinct names. The names do change, so a filter that selects one of the old full names would have to be adapted. Inside the instantiation macro I read the tuple with `std::get`, because the commas of a structured binding there would be taken as macro argument separators.

Ten contents, six piece sizes and four buffer sizes make 240 small tests where there are ten today. Each one creates a scratch folder and writes at most eleven bytes, so the cost should be acceptable. The new code needs `<tuple>`, and I also include `<algorithm>`, `<cstddef>` and `<filesystem>` directly, because the test uses `std::min`, `std::size_t` and `std::filesystem::path`. The opening comment has to change as well, since it promises a buffer much smaller than the content, which is no longer true of every run.

@@ -1,10 +1,15 @@
-// Streaming comparison of member content with a file, through a read
-// buffer much smaller than the content so that every refill path runs.
+// Streaming comparison of member content with a file. Each content arrives
+// in pieces of several sizes and meets read buffers from a single byte to
+// more than the whole file, since neither size may change the outcome.
 #include "core/file_content_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane_test_support/scratch_folder.h"
@@ -25,7 +30,6 @@
     std::string label;
     std::string file;
     std::string content;
-    std::size_t pieceSize;  // how the content arrives
     Outcome outcome;
 };
 
@@ -35,45 +39,55 @@
     *out << comparisonCase.label;
 }
 
-class ContentComparison : public ::testing::TestWithParam<ComparisonCase> {};
+// A case, the size of the pieces its content arrives in, and the size of the read buffer.
+using ComparisonRun = std::tuple<ComparisonCase, std::size_t, std::size_t>;
+
+class ContentComparison : public ::testing::TestWithParam<ComparisonRun> {};
 
 TEST_P(ContentComparison, FindsEveryDifference) {
-    const ComparisonCase& comparisonCase = GetParam();
+    const auto& [comparisonCase, pieceSize, bufferSize] = GetParam();
     const ScratchFolder folder;
     writeFile(folder / "file", comparisonCase.file);
-    // With 4 bytes of buffer, a file of 10 bytes needs at least three reads.
-    std::vector<std::byte> buffer(4);
+    // With 4 bytes of buffer, a file of 10 bytes needs at least three reads; with 1, at least ten.
+    std::vector<std::byte> buffer(bufferSize);
     const std::filesystem::path path = folder.path() / "file";
     FileContentComparison comparison(path, buffer, comparisonCase.content.size());
     // Ten bytes in pieces of 3 arrive as 3, 3, 3 and 1. Empty content makes no call to consume at
     // all, so finish alone has to tell an empty file from one that still holds bytes.
-    for (std::size_t at = 0; at < comparisonCase.content.size(); at += comparisonCase.pieceSize) {
+    for (std::size_t at = 0; at < comparisonCase.content.size(); at += pieceSize) {
         comparison.consume(bytesOf(comparisonCase.content)
-                               .subspan(at, std::min(comparisonCase.pieceSize,
+                               .subspan(at, std::min(pieceSize,
                                                      comparisonCase.content.size() - at)));
     }
     EXPECT_EQ(comparison.finish(), comparisonCase.outcome);
 }
 
-// Pieces of 3 straddle the 4-byte buffer while pieces of 4 line up with it. In the case of the
+// Every content runs with every piece size and every buffer size. Pieces of 3 straddle the 4-byte
+// buffer while pieces of 4 line up with it. Each byte uses up a buffer of 1, ten bytes fill a
+// buffer of 5 exactly twice, and 64 bytes are more than any file here holds. In the case of the
 // longer file all ten content bytes agree, so the eleventh byte of the file can only be noticed at
 // the end.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ContentComparison,
-    ::testing::Values(
-        ComparisonCase{"both empty", "", "", 1, Outcome::Same},
-        ComparisonCase{"same, one piece", "abcdefghij", "abcdefghij", 100, Outcome::Same},
-        ComparisonCase{"same, small pieces", "abcdefghij", "abcdefghij", 3, Outcome::Same},
-        ComparisonCase{"same, buffer-sized", "abcdefgh", "abcdefgh", 4, Outcome::Same},
-        ComparisonCase{"last byte differs", "abcdefghij", "abcdefghiJ", 3, Outcome::Different},
-        ComparisonCase{"first byte differs", "abcdefghij", "Abcdefghij", 7, Outcome::Different},
-        ComparisonCase{"file one byte longer", "abcdefghijk", "abcdefghij", 5, Outcome::Different},
-        ComparisonCase{"file one byte shorter", "abcdefghi", "abcdefghij", 5, Outcome::Different},
-        ComparisonCase{"file empty, content not", "", "a", 1, Outcome::Different},
-        ComparisonCase{"content empty, file not", "a", "", 1, Outcome::Different}),
-    [](const ::testing::TestParamInfo<ComparisonCase>& testInfo) {
+    ::testing::Combine(
+        ::testing::Values(
+            ComparisonCase{"both empty", "", "", Outcome::Same},
+            ComparisonCase{"same, ten bytes", "abcdefghij", "abcdefghij", Outcome::Same},
+            ComparisonCase{"same, eight bytes", "abcdefgh", "abcdefgh", Outcome::Same},
+            ComparisonCase{"last byte differs", "abcdefghij", "abcdefghiJ", Outcome::Different},
+            ComparisonCase{"fifth byte differs", "abcdefghij", "abcdEfghij", Outcome::Different},
+            ComparisonCase{"first byte differs", "abcdefghij", "Abcdefghij", Outcome::Different},
+            ComparisonCase{"file one byte longer", "abcdefghijk", "abcdefghij", Outcome::Different},
+            ComparisonCase{"file one byte shorter", "abcdefghi", "abcdefghij", Outcome::Different},
+            ComparisonCase{"file empty, content not", "", "a", Outcome::Different},
+            ComparisonCase{"content empty, file not", "a", "", Outcome::Different}),
+        ::testing::Values(1, 3, 4, 5, 7, 100),  // piece sizes
+        ::testing::Values(1, 4, 5, 64)),        // read buffer sizes
+    [](const ::testing::TestParamInfo<ComparisonRun>& testInfo) {
         // The labels hold spaces and commas, which GoogleTest does not accept in a test name.
-        return testing::testNameOf(testInfo.param.label);
+        return testing::testNameOf(std::get<0>(testInfo.param).label) + "_pieces_" +
+               std::to_string(std::get<1>(testInfo.param)) + "_buffer_" +
+               std::to_string(std::get<2>(testInfo.param));
     });
 
 TEST(ContentComparisonSize, ContentShorterThanTheMemberMayProduceStillMatches) {
